The training referee's knowledge of the practice types is scattered. Whether both halves are used, which restart opens a round, whether the ball is placed first, what a stoppage is worth and when a round waits for a dead ball are each decided by separate comparisons against type numbers, spread over three functions. To check or adjust one type, a maintainer has to find them all. We want the differences between the practice types stated together in one place and followed by the referee everywhere. Round results, queued steps, events and the handling of drills must stay as they are.

The training referee treats five practice types differently, and today each difference is a comparison against a type number at the point where it matters. Referee_stepTraining asks for MATCH_TYPE_KICK_OFFS before it tests the ball's z. Referee_onTrainingDecision switches on m.type to start a round, asks for penalties and kick-offs when a stoppage ends one, and asks for penalties again for DEC_KEEPER_HOLDS and DEC_PLAY_RESUMES. Flow_stepTakeRestart then asks for kick-offs and penalties once more.

None of these tests is wrong on its own. The weakness is that no single place says what penalty practice is: one has to collect a pending phase, a missing STEP_TAKE_RESTART, ROUND_SETTLED for any stoppage, a keeper rule and a STEP_WAIT_BALL_DEAD push from different spots. Two of these facts also have to agree with each other. The switch does not push STEP_TAKE_RESTART for kick-offs and penalties, and the step itself returns early for the same two types, yet nothing ties the two lists together.

I therefore describe each type as one row of a small constant table, PRACTICE_RULES, and let the code ask for the property it needs. The columns come straight from the existing questions: the phase that opens a round, whether the ball is placed first, whether the whole pitch is used, whether a round is a single kick, whether EV_RESTART_TAKEN_READY follows a stoppage, and the result of a stoppage for team 0 and for the other team. A function practiceRules finds the row for the current type.

I considered helper predicates such as one for "is a penalty round" instead. They would tidy the conditions but still leave a type's behaviour spread over several functions. Match_typePhase from the match-type module could supply the opening phase, but it is documented to answer kick-off for anything unknown, while the present switch leaves pendingPhase untouched in its default case. Using it would probably change what a drill does, so the phase stays in the table.

That default case is the main trap. A drill, or any type number without a case, currently gets Match_setTypeRestartPoint and STEP_SET_UP_RESTART, but no new pendingPhase and no STEP_TAKE_RESTART. The early return in Flow_stepTakeRestart, however, names only kick-offs and penalties, so a drill that did reach that step would go through the placement. Both facts have to survive, although they look contradictory at first.

A separate row, OTHER_RULES, covers this. Its phase is NO_PHASE, and startRound queues the placement step only when the row has a phase, so a drill still gets only the set-up step. Its ballPlaced is true, so the step itself does not skip if something else queues it. NO_PHASE is -1 because PHASE_KICK_OFF is 0, and a zero default would quietly turn a drill into a kick-off.

The start of a round moves into startRound. It sets the restart point first, as now, then writes pendingPhase, then pushes STEP_TAKE_RESTART if the ball is placed, and pushes STEP_SET_UP_RESTART last. The order matters because the steps form a queue: the ball has to be placed before the restart is set up.

A stoppage moves into stopRound. It calls endRound with the result from the row and broadcasts EV_RESTART_TAKEN_READY afterwards where the row says so. Keeping the broadcast after endRound preserves what listeners find: the result is already written and its steps are already queued when the event arrives.

Take a DEC_THROW_IN for team 0 in corner practice. The present conditional is neither in the penalty nor in the kick-off branch, so it reaches the team test and gives ROUND_LEFT_AREA; for team 1 it gives ROUND_NONE. With the table, the corner row holds ROUND_LEFT_AREA and ROUND_NONE, and stopRound picks the first for team 0 and the second for team 1. I index with a comparison against 0 rather than with the team itself, because the present code also treats any value other than 0 as the second case.

Now take a DEC_FOUL for team 0 in kick-off practice. Today the result is ROUND_NONE and EV_RESTART_TAKEN_READY is broadcast. The kick-off row holds ROUND_NONE for both teams and has readyAtStoppage set, so the result and the event are the same. In penalty practice both entries are ROUND_SETTLED and no event follows, which again matches the present conditional.

I use one column, singleKick, for two penalty questions: the round ends when the goalkeeper holds the ball, and STEP_WAIT_BALL_DEAD is pushed when play resumes. Both follow from the same idea, that a penalty round is one kick and is over once that kick is dealt with. Two flags with identical values in every row would only invite them to drift apart.

The half test in Referee_stepTraining becomes a question about wholePitch. Only the kick-off row has it set, so a ball at z = -1 in kick-off practice still goes on to the BF_OUT_OF_PLAY check, while in corner practice the same ball still falls through to the code for leaving the practice area. A ball at z = 0 remains inside for every type, since the comparison is still greater than or equal to zero.

The lookup is a linear search over five rows, done when a question is asked. I do not index the array by type, because that would need a bounds check for drills and unknown numbers anyway and would make the row order significant. Nor do I keep the chosen row between calls, since the type lives in the match-type state and could be set up anew.

The entry points keep their names and signatures, so the flow module that calls Referee_stepTraining and the training tests that call all three functions need no change. Tests should pin down, for every type, the pendingPhase and queued steps after DEC_PERIOD_START, including a drill whose pendingPhase must remain what it was. They should also cover the stoppage result for both teams, with the extra event for kick-offs alone, and DEC_KEEPER_HOLDS in penalties against one other type.

@@ -34,6 +34,47 @@
 MatchClock &clock() { return *Match_clock(); }
 MatchTypeState &mts() { return *Match_typeState(); }
 
+// No restart of its own. Not 0, which is PHASE_KICK_OFF.
+constexpr int NO_PHASE = -1;
+
+// All that sets one practice type apart for the referee. The code below asks for these properties
+// and never for a type number.
+struct PracticeRules {
+  int type;              // MATCH_TYPE_*
+  int phase;             // the restart that opens a round; NO_PHASE keeps the pending one
+  bool ballPlaced;       // the ball is placed (Flow_stepTakeRestart) before the restart
+  bool wholePitch;       // both halves are used, else the practice is confined to z >= 0
+  bool singleKick;       // a round is one kick: it ends when the goalkeeper holds the ball, and
+                         // the flow waits for the dead ball once play has resumed
+  bool readyAtStoppage;  // EV_RESTART_TAKEN_READY follows a stoppage
+  int stoppageResult[2]; // ROUND_* of a stoppage given for team 0 and for team 1
+};
+
+const PracticeRules PRACTICE_RULES[] = {
+    // type, phase, ballPlaced, wholePitch, singleKick, readyAtStoppage, stoppageResult
+    {MATCH_TYPE_CORNERS, PHASE_CORNER, true, false, false, false, {ROUND_LEFT_AREA, ROUND_NONE}},
+    {MATCH_TYPE_FREE_KICKS, PHASE_FREE_KICK, true, false, false, false, {ROUND_LEFT_AREA, ROUND_NONE}},
+    {MATCH_TYPE_KICK_OFFS, PHASE_KICK_OFF, false, true, false, true, {ROUND_NONE, ROUND_NONE}},
+    {MATCH_TYPE_PENALTIES, PHASE_PENALTY, false, false, true, false, {ROUND_SETTLED, ROUND_SETTLED}},
+    {MATCH_TYPE_THROW_INS, PHASE_THROW_IN, true, false, false, false, {ROUND_LEFT_AREA, ROUND_NONE}},
+};
+
+// Drills and unknown types. Without a phase startRound does not queue the placing of the ball, but
+// the step does its work should anything else queue it.
+const PracticeRules OTHER_RULES = {
+    MATCH_TYPE_DRILL, NO_PHASE, true, false, false, false, {ROUND_LEFT_AREA, ROUND_NONE}};
+
+// The rules of the current practice type.
+const PracticeRules &practiceRules()
+{
+  const int type = mts().type;
+  for (const PracticeRules &rules : PRACTICE_RULES) {
+    if (rules.type == type)
+      return rules;
+  }
+  return OTHER_RULES;
+}
+
 void push(std::initializer_list<int> steps)
 {
   for (int s : steps)
@@ -55,6 +96,31 @@
   mts().resultPending = 1;
   Event_broadcast(EV_FLOW_WAIT_END);
   push({STEP_PERIOD_START, STEP_PLACE_RESTART});
+}
+
+// A round begins: the type's restart is set up, after the ball has been placed if the type has
+// that.
+void startRound()
+{
+  Match_setTypeRestartPoint();
+  const PracticeRules &rules = practiceRules();
+  if (rules.phase != NO_PHASE) {
+    play().pendingPhase = rules.phase;
+    if (rules.ballPlaced)
+      Flow_pushStep(STEP_TAKE_RESTART);
+  }
+  Flow_pushStep(STEP_SET_UP_RESTART);
+}
+
+// The ball went out or a foul was given. In corner practice, for example, a throw-in for team 0
+// gives ROUND_LEFT_AREA and one for team 1 gives ROUND_NONE. The event comes last, so its
+// listeners find the result written.
+void stopRound(int team)
+{
+  const PracticeRules &rules = practiceRules();
+  endRound(rules.stoppageResult[team == 0 ? 0 : 1]);
+  if (rules.readyAtStoppage)
+    Event_broadcast(EV_RESTART_TAKEN_READY);
 }
 
 // The taker of a practice restart: the first of the restart team's list,
@@ -114,8 +180,8 @@
   if (play().phase != PHASE_OPEN_PLAY)
     return;
   const BallRecord &b = *Ball_record();
-  // Kick-off practice uses both halves; the other types are confined to z >= 0.
-  if (mts().type == MATCH_TYPE_KICK_OFFS || b.position.z >= 0) {
+  // Inside the practice area only the lines of the pitch matter.
+  if (practiceRules().wholePitch || b.position.z >= 0) {
     if (b.flags & BF_OUT_OF_PLAY)
       Referee_checkBallOut();
     return;
@@ -138,49 +204,19 @@
   p.restartTeam = team;
   switch (kind) {
   case DEC_PERIOD_START:
-    Match_setTypeRestartPoint();
-    switch (m.type) {
-    case MATCH_TYPE_CORNERS:
-      p.pendingPhase = PHASE_CORNER;
-      Flow_pushStep(STEP_TAKE_RESTART);
-      break;
-    case MATCH_TYPE_FREE_KICKS:
-      p.pendingPhase = PHASE_FREE_KICK;
-      Flow_pushStep(STEP_TAKE_RESTART);
-      break;
-    case MATCH_TYPE_KICK_OFFS:
-      p.pendingPhase = PHASE_KICK_OFF;
-      break;
-    case MATCH_TYPE_PENALTIES:
-      p.pendingPhase = PHASE_PENALTY;
-      break;
-    case MATCH_TYPE_THROW_INS:
-      p.pendingPhase = PHASE_THROW_IN;
-      Flow_pushStep(STEP_TAKE_RESTART);
-      break;
-    default:
-      break;
-    }
-    Flow_pushStep(STEP_SET_UP_RESTART);
+    startRound();
     break;
   case DEC_THROW_IN:
   case DEC_CORNER:
   case DEC_GOAL_KICK:
   case DEC_FOUL:
   case DEC_NEAR_MISS:
-    // In corner practice, for example, a throw-in for team 0 gives ROUND_LEFT_AREA and one for
-    // team 1 gives ROUND_NONE. Penalties are settled by any of these decisions.
-    endRound(m.type == MATCH_TYPE_PENALTIES  ? ROUND_SETTLED
-             : m.type == MATCH_TYPE_KICK_OFFS ? ROUND_NONE
-             : team == 0                      ? ROUND_LEFT_AREA
-                                              : ROUND_NONE);
-    if (m.type == MATCH_TYPE_KICK_OFFS)
-      Event_broadcast(EV_RESTART_TAKEN_READY);
-    break;
-  // Ends the round only in penalty practice; elsewhere both teams get new roles and the round goes
-  // on.
+    stopRound(team);
+    break;
+  // Ends the round only where it is a single kick; elsewhere both teams get new roles and the
+  // round goes on.
   case DEC_KEEPER_HOLDS:
-    if (m.type == MATCH_TYPE_PENALTIES) {
+    if (practiceRules().singleKick) {
       endRound(ROUND_SETTLED);
     } else {
       Team_assignRestartRoles(0);
@@ -210,7 +246,7 @@
     Match_setPlayPhase(PHASE_OPEN_PLAY, team);
     Team_clearMotionCallbacks(0, 1);
     Team_clearMotionCallbacks(1, 1);
-    if (m.type == MATCH_TYPE_PENALTIES)
+    if (practiceRules().singleKick)
       Flow_pushStep(STEP_WAIT_BALL_DEAD);
     Event_broadcast(EV_PLAY_RESUMED);
     break;
@@ -227,8 +263,8 @@
 
 void Flow_stepTakeRestart()
 {
-  MatchTypeState &m = mts();
-  if (m.type == MATCH_TYPE_KICK_OFFS || m.type == MATCH_TYPE_PENALTIES) {
+  // Some restarts have a fixed spot, so there is nothing to place.
+  if (!practiceRules().ballPlaced) {
     Flow_nextStep();
     return;
   }
